When rows are pasted into the channel table as text, a value whose letter case differs from the program's own spelling is refused. Typing "high" for the power or "define" for a tone loses that cell, although the meaning is clear. Pasted list values and tone names should be recognised whatever their letter case and stored as the program spells them. Unknown values stay refused.

The text paste turns each cell into the value that gets committed, and for the list fields that goes through ListEntry. It looks the cell up with QStringList::indexOf, first in the English texts and then in the Chinese ones, and that search is case-sensitive. Tone cells take a similar path: the none word goes through ListEntry, and any other name passes only if ToneToCode returns a code for it. According to its declaration, ToneToCode gives empty for a name that is not in the tone list, so it most likely compares exactly as well. The channel table passes plain clipboard text into this paste, so the cells can come from a spreadsheet or a text editor where somebody typed the values by hand.

Take a power cell "high". The English texts are "Low" and "High", so indexOf gives -1. The Chinese texts give -1 too, and ListEntry returns nothing. With a comparison that ignores case, the English lookup gives index 1, and Captions(list).at(1) yields "High", or the Chinese word when that is the current language. A tone cell "define" currently depends on ToneToCode, which probably returns empty because the list spells the entry "Define". The new lookup finds that entry in ToneList() and returns "Define".

I want the list's spelling returned and not the cell's own. The committed text presumably still has to match a caption or a tone name further on, so handing over "define" unchanged would probably only move the failure to a place without a message. ListEntry already returns the caption at the found index, so only its search has to change. Tones need a small function of their own, because ToneList() comes as a QStringList in the current language and not as a TrList. Changing ToneToCode itself would affect every other user of the tone codes, which is far more than a paste needs. I write the search with find_if and QString::compare, because the indexOf overload of QStringList that takes a case sensitivity exists only in newer Qt 6 releases.

Names that work today must give the same result. In the tone function the none word still comes first, then a name that ToneToCode knows passes unchanged, and the lookup that ignores case is only the last resort. In the caption lists, no two entries of one list differ only in case, so ignoring it cannot pick a wrong index. The English texts are still tried before the Chinese ones. A text such as "Medium" for the power matches no entry in either language and still gives nothing.

A test should paste "high" as a power and "define" as a tone and check that the stored values are the same as for "High" and "Define". It should also paste "NONE" as a tone and expect no tone. An unknown tone name such as "D999N" should still be refused, so that the looser comparison does not turn into accepting anything.

@@ -247,13 +247,34 @@
     return cells;
 }
 
-// The entry of a list text in either language, as the current language names it.
+// The index of the entry that equals the text without regard to case, -1 when there is none.
+qsizetype indexIgnoringCase(const QStringList& entries, const QString& text) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const QString& entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found != entries.end() ? qsizetype(found - entries.begin()) : -1;
+}
+
+// The entry of a list text in either language and any case, as the current language names it.
 std::optional<QString> ListEntry(const TrList& list, const QString& text) {
     // Looks in English first, then Chinese, and returns the entry at the same index in the current
     // language, so a text in either language is accepted.
     for (const int lang : {LangEnglish, LangChinese})
-        if (const qsizetype i = list.texts(lang).indexOf(text); i >= 0) return Captions(list).at(i);
+        if (const qsizetype i = indexIgnoringCase(list.texts(lang), text); i >= 0)
+            return Captions(list).at(i);
     return std::nullopt;
+}
+
+// The tone a text names in any case; nothing for a text that names no tone.
+std::optional<QString> ToneEntry(const QString& text) {
+    // The none word of either language becomes the current one; a name ToneToCode knows passes
+    // unchanged.
+    if (const auto none = ListEntry(TrList{NoneText}, text)) return none;
+    if (!ToneToCode(text).isEmpty()) return text;
+    // A name in another case takes the spelling of the tone list.
+    const QStringList tones = ToneList();
+    const qsizetype i = indexIgnoringCase(tones, text);
+    return i >= 0 ? std::optional<QString>(tones.at(i)) : std::nullopt;
 }
 
 // The text a cell commits, in the current language; nothing for a cell that
@@ -269,11 +290,7 @@
         break;
     case ChannelField::RxTone:
     case ChannelField::TxTone:
-        // The none word of either language becomes the current one; any other tone name passes
-        // unchanged only if ToneToCode knows it.
-        if (const auto none = ListEntry(TrList{NoneText}, cell)) return none;
-        if (!ToneToCode(cell).isEmpty()) return cell;
-        break;
+        return ToneEntry(cell);
     case ChannelField::TxPower:
         return ListEntry(C::TxPower, cell);
     case ChannelField::ScanAdd:
